When an in-place write crosses floating dtypes, such as a float32 tensor copied into a float64 receiver, the gradient for the written tensor comes back in the receiver's dtype instead of its own. Rules further back then get a gradient whose dtype does not match their operands.

For `copy_`, `fill_` with a tensor value, `index_put_` and `index_add_`, the written tensor's gradient should have that tensor's dtype when both dtypes are real floating types. Any summing or scaling should use the wider of the two, so that precision is not lost on the way. Writes within one dtype must behave as they do now.

The rules for in-place writes form the written operand's gradient from `c.g()`, the gradient of the write's result. That result is the receiver, so `c.g()` normally has the receiver's dtype. In `copy_rule` and `fill_rule` the operand contributes only its shape, through `dims(ops[1]->value.get())`, and `index_put_rule` and `index_add_rule` treat `values` and `source` the same way. None of these lines asks for the operand's dtype.

This goes wrong when the write itself converts. Take a float64 receiver of shape [2], a float32 `src` of shape [2] and a gradient of [1, 1] in float64. Today `copy_rule` calls `reduce_to` with the shape [2] and hands `src` a float64 gradient. A rule further back that combines it with float32 operands then sees mixed dtypes, and a sum with another float32 gradient probably promotes to float64. With the new lines `src` gets [1, 1] in float32.

The sweep may convert gradients when it accumulates them, and I still have to check that. Even if it does, the rule is the better place, because only the rule can choose whether the conversion happens before or after its own sum. If the sweep converts as well, it finds the dtype already right and has nothing left to do.

The order matters in both directions. Suppose the receiver is float32, `src` is float16 with shape [1], and the gradient is [70000, -70000]. Converting first turns both elements into infinities in float16, and their sum is NaN. Summing first in float32 gives 0, which then converts cleanly. So when the operand's dtype is the narrower one, the conversion comes last and rounds once, which is also how the helpers in `ops.hpp` treat half-width formulas.

The opposite case is a float16 receiver with a float32 `src` of shape [1] and a gradient of [40000, 40000]. Summed in float16 the result exceeds the largest finite value, 65504, so the present lines probably give infinity. Converting to float32 before the sum gives 80000, which is the correct gradient. For this reason a wider operand gets its conversion first. I split the work into `widened_for`, which runs before any arithmetic, and `in_dtype_of`, which runs after it; once the gradient has been widened, the second step finds equal dtypes and returns it unchanged.

`copy_rule`, `fill_rule` and `index_put_rule` all need the same sequence of widening, reducing to the operand's shape and converting, so `written_grad` holds it once. `index_add_rule` cannot use that helper directly, because it scales by `alpha` and reshapes instead of reducing. There I widen the result of `index_select` before `muls`, and convert after `reshape`. With a float16 gradient of 40000, `alpha` equal to 2 and a float32 `source`, the product is then 80000 and not an overflow.

The two indexed writes may never see mixed dtypes, since their kernels could refuse them; that has to be checked. I still want them to follow the same rule, because they make the same assumption about the written operand. When the dtypes agree, the helpers only compare them and issue no operator call of their own, so the operator calls for an ordinary write stay as they are.

I limit the conversion to real floating dtypes on both sides. An integer operand would have its gradient truncated, which is worse than leaving it alone. Between complex and real tensors a cast is not obviously the right derivative, so those pairs keep the gradient they get today. I compare dtypes with `TensorMeta::of(...).dtype`, which needs no operator call, and I convert with `cast_like`, which the rules already have for this purpose. Calling `cast_like` unconditionally would be shorter, but it would leave these two exclusions to a helper that does not promise them, and it might add a call to every write.

The rules must not start depending on tensor values, because the tape can drop values that no rule reads. A dtype is safe in this respect: the stand-in for a dropped value is made with the value's shape and dtype. `rule_row.hpp` also counts dtypes among the things a value-free rule may read. The comment at the top of the file mentions only shapes and index operands, so it has to include dtypes as well.

Tests should pin the gradient's dtype and values for a `copy_` of float32 into float64 and of float64 into float32, and for a `fill_` with a tensor value of another floating dtype. The two broadcast examples above, with 70000 and 40000, should be there too, because they fail if the conversion happens on the wrong side of the sum. A `copy_` within float32 should keep its present gradient. If the indexed kernels accept mixed dtypes, `index_add_` with an `alpha` other than 1 deserves a case as well.

@@ -1,14 +1,42 @@
 // Derivative rules of the in-place writes the tape records (add_ and sub_
 // share the out-of-place rules): a write whose operand is in the graph makes
-// its receiver the write's result. Each rule reads only shapes and index
-// operands, never the receiver's overwritten values, so a later write into
-// the same storage leaves it sound.
+// its receiver the write's result. Each rule reads only shapes, dtypes and
+// index operands, never the receiver's overwritten values, so a later write
+// into the same storage leaves it sound.
 #include "autograd/derivative.hpp"
 #include "autograd/rules/rules.hpp"
 #include "autograd/sweep.hpp"
 
 namespace torch_c::autograd {
 namespace {
+
+// `g` in the dtype of the operand it is the gradient of: a write converts
+// what it writes to its receiver's dtype, so its gradient is converted back.
+// Only between real floating dtypes; any other pair leaves `g` as it is, and
+// equal dtypes cost no operator call.
+PyRef in_dtype_of(PyRef g, PyObject* operand) {
+  const TorchDType from = TensorMeta::of(g.get()).dtype;
+  const TorchDType to = TensorMeta::of(operand).dtype;
+  if (from == to || !from.is_floating_point() || !to.is_floating_point()) return g;
+  return cast_like(std::move(g), operand);
+}
+
+// `g` as a rule computes with it before in_dtype_of: converted already when
+// the operand's dtype is the wider one, so that sums and products are formed
+// in the wider of the two and a narrower operand's gradient is rounded last.
+PyRef widened_for(PyRef g, PyObject* operand) {
+  const int from = TensorMeta::of(g.get()).dtype.itemsize();
+  const int to = TensorMeta::of(operand).dtype.itemsize();
+  if (to <= from) return g;
+  return in_dtype_of(std::move(g), operand);
+}
+
+// The gradient of a written operand from the gradient `g` of the elements it
+// was written to: summed over its broadcast dimensions, in its own dtype.
+PyRef written_grad(PyRef g, PyObject* operand) {
+  PyRef summed = reduce_to(widened_for(std::move(g), operand), dims(operand));
+  return in_dtype_of(std::move(summed), operand);
+}
 
 // An overwrite stays in its receiver's graph: the old values were replaced,
 // so the gradient they get is zero (upstream's answer, not None).
@@ -24,7 +52,7 @@
   // gradient's layout, as upstream's do.
   PyRef g = c.g();
   Grads r{ops, {c.wanted(ops[0]) ? zeros_shaped(g, dims(g.get())) : PyRef(), PyRef(), PyRef()}};
-  if (ops.size() > 1 && c.wanted(ops[1])) r.grads[1] = reduce_to(c.g(), dims(ops[1]->value.get()));
+  if (ops.size() > 1 && c.wanted(ops[1])) r.grads[1] = written_grad(c.g(), ops[1]->value.get());
   return r;
 }
 
@@ -35,9 +63,12 @@
   Grads r{ops, {c.wanted(ops[0]) ? g : PyRef(), PyRef(), PyRef(), PyRef(), PyRef()}};
   if (ops.size() > 3 && c.wanted(ops[3])) {
     const Operand& index = need(ops, 2, c.op(), "index");
+    PyObject* source = ops[3]->value.get();
     PyRef picked = call(keys::index_select, {g, py_int(opt_i64(ops, 1, 0)), index.value});
+    // Widened before the scaling, which could overflow the narrower dtype.
+    picked = widened_for(std::move(picked), source);
     if (alpha != 1.0) picked = muls(std::move(picked), alpha);
-    r.grads[3] = reshape(std::move(picked), dims(ops[3]->value.get()));
+    r.grads[3] = in_dtype_of(reshape(std::move(picked), dims(source)), source);
   }
   return r;
 }
@@ -66,7 +97,7 @@
     }
   }
   if (ops.size() > 2 && c.wanted(ops[2]))
-    r.grads[2] = reduce_to(call(keys::index_Tensor, {g, indices.value}), dims(ops[2]->value.get()));
+    r.grads[2] = written_grad(call(keys::index_Tensor, {g, indices.value}), ops[2]->value.get());
   return r;
 }
 
@@ -79,7 +110,7 @@
 Grads fill_rule(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"self", "value"});
   Grads r{ops, {overwritten(c, ops), PyRef()}};
-  if (ops.size() > 1 && c.wanted(ops[1])) r.grads[1] = reduce_to(c.g(), dims(ops[1]->value.get()));
+  if (ops.size() > 1 && c.wanted(ops[1])) r.grads[1] = written_grad(c.g(), ops[1]->value.get());
   return r;
 }
 
